The property list tests leave several documented rules unpinned, so a regression in them would pass unnoticed. Extend coverage to these cases:
- defaults for null and container values
- text read as a bool, bools written as text, and 64-bit integers narrowed to int
- parsing without logging, for damaged documents and for unclean numbers
- the exact limit on logged notes
- dictionaries whose size is near the point where key indexing starts
- null dictionary entries left out when writing
- what the file readers log

The program's behaviour stays as it is, and every existing check stays in place.

I start from what the headers promise and ask which promises would fail a test if they broke. `Value` documents its scalar conversions, its defaults and the point at which a dictionary gains a key index. `PlistReader.h` documents a parse that does not log, a cap on logged notes and a writer that drops nulls. These are rules that callers can lean on without checking, so I want each of them stated as an expectation.

The conversion checks just before `DamagedPlistTest` end with `Value(3).asString()` and `Value(0.5).asString()`. They show numbers becoming text, but they say nothing about a bool becoming text or about when a default applies. That second rule is easy to get wrong. According to the header, only containers and null give the default, while text always converts, to 0 when it has no leading number.

So `Value("abc").asInt(7)` has to be 0 and `Value().asInt(7)` has to be 7. If somebody made unreadable text fall back to the default, that could look like an improvement and yet change what a damaged setting means. I check the null, array and dictionary cases in one loop, because the rule is the same for all three, and I put the two text cases right after the loop as the contrast.

Narrowing needs its own values. `asInt()` is documented as clamped to the int range, so `int64_t{1} << 40` must give `INT_MAX` and its negative must give `INT_MIN`, while `asInt64()` returns the number unchanged. A plain cast would typically turn 2 to the power 40 into 0, because its low 32 bits are all zero. This input therefore separates a clamp from a cast very clearly. The file already includes `climits`, so no new header is needed.

For damaged documents, the present parameterised test goes through the logging entry point and expects exactly one line in the log. `parsePlist()` makes the opposite promise: it returns an error and leaves the wording to its caller. If it started to log as well, callers that report the failure themselves would report it twice. I reuse `DamagedPlistTest` with a second `TEST_P`, so the same table of documents covers both entry points. A separate list of bad documents would duplicate that table and could drift away from it.

The new damage test checks `ok()`, the null value and an empty log. It does not compare the text of `error`, because the header only says that the string is empty on success. Pinning the exact wording would make a harmless rephrasing fail, and it would rest on more than I know to be promised.

Unclean numbers take the other route through the same result type, since they are notes and not damage. I parse a dictionary in which `hp` is the integer text `12x`, `name` is a string with that same text, and `speed` is the real text `fast`. The expected notes are exactly two, in file order: `hp` read as 12 and `speed` read as 0. The string in the middle matters, because text such as `12x` is perfectly good content for a string and must not earn a note.

The existing bound on logging is checked with a thousand bad values, where the log holds `engine::kMaxLoggedNotes + 1` lines and the closing line counts 980 more. That is far from the limit, so an off-by-one at the limit itself could slip past it. I feed `logPlistNotes()` a result that I build by hand, first without notes, then with exactly `kMaxLoggedNotes` of them, then with one more. Building the result directly keeps the test on the logging rule and away from the parser.

At exactly the limit I expect `kMaxLoggedNotes` lines and no closing line. With one more note I expect one line more, and the text of that last note must not appear, because the closing line stands in for it. I do not check the closing line's wording for a count of one. The grammar of a singular is a detail that somebody may well want to improve later.

Dictionaries have a similar threshold. `Value::kIndexedFrom` is 16, and past that many entries the header describes a hash index in place of a scan. A test with a thousand keys sits deep inside the indexed range, so I run the same operations at 15, 16, 17 and 18 entries. Deriving these sizes from the constant means that the test follows the threshold if it moves, as long as the dictionary still has the few keys that the test erases.

Each round replaces `k0` in place, erases `k3` and `k5`, and then sets `k3` again. With 18 entries, the two erasures bring the size to 16 and the new `k3` makes it 17, so the dictionary shrinks back to the threshold and crosses it again. A stale position left in the index would show up when every remaining key is looked up afterwards. I also expect `k3` to come back as the last entry, because a key that was erased has lost its old place.

On the writing side, the present round trip compares the tree that comes back with the original, and that can only work for a tree without nulls. The header says that null entries are left out, so I write a dictionary with a null at the top level and another inside a nested dictionary. I expect both keys to be gone and their neighbours to survive. I keep to dictionary entries, since dropping a null from an array would also shift positions, and I do not want to settle that question by guesswork. The nested value is `Value(2.0)`, which also shows that a whole real comes back as a real.

The dictionary reader's test ends with a missing file and checks only that a dictionary comes back. The header adds that each failure is logged once per call, so I name the line for the missing file, add a damaged one, and count three lines for the three failures. The fixture clears the log in `SetUp`, so these three lines belong to this test alone. I also want an unclean number read from an asset to name that asset. For `30hp` in `enemy.plist`, both file readers should give 30 and log one note each, so the second call brings the count to two.

Finally, the comment at the top of the file says that most tests parse a string and look at the log. With several tests that build values directly, that is no longer a fair summary, so I reword it and mention the parse that does not log. No production code changes. If one of these expectations fails when I run it, the first thing to check is whether the implementation really keeps the header's promise, and I would not loosen the test to make it pass.

@@ -1,9 +1,10 @@
 /*
  * Checks reading property lists into Value trees, converting between kinds, and writing trees
- * back. Most tests parse a string, often wrapped by plist(), then look at both the returned Value
- * and the buffered log. Structural damage gives a null Value and one log line, while an unclean
- * number costs only its own element a note. As the log is shared by the process, a test that
- * counts its lines clears it first or gets that from the asset fixture.
+ * back. Many tests parse a string, often wrapped by plist(), then look at both the returned Value
+ * and the buffered log; others build Values directly. Structural damage gives a null Value and one
+ * log line, while an unclean number costs only its own element a note. parsePlist() reports both in
+ * its result and logs neither. As the log is shared by the process, a test that counts its lines
+ * clears it first or gets that from the asset fixture.
  */
 #include <climits>
 #include <cstdint>
@@ -98,6 +99,34 @@
     EXPECT_EQ(Value(0.5).asString(), "0.5");
 }
 
+// A default stands in for a null and for a container. Text always converts, so "abc" is 0 even
+// when the caller offers something else.
+TEST(PlistReader, DefaultsApplyToNullAndContainersButNotToText) {
+    for (const Value& v : {Value(), Value::array(), Value::dict()}) {
+        SCOPED_TRACE(static_cast<int>(v.type()));
+        EXPECT_TRUE(v.asBool(true));
+        EXPECT_FALSE(v.asBool());
+        EXPECT_EQ(v.asInt(7), 7);
+        EXPECT_EQ(v.asInt64(int64_t{1} << 40), int64_t{1} << 40);
+        EXPECT_DOUBLE_EQ(v.asDouble(1.5), 1.5);
+        EXPECT_EQ(v.asString(), "");
+    }
+    EXPECT_EQ(Value("abc").asInt(7), 0);
+    EXPECT_DOUBLE_EQ(Value("abc").asDouble(1.5), 0.0);
+}
+
+TEST(PlistReader, BoolsConvertByWordAndWideIntegersClamp) {
+    for (const char* yes : {"true", "yes", "1", "-2"}) EXPECT_TRUE(Value(yes).asBool()) << yes;
+    for (const char* no : {"false", "no", "0", ""}) EXPECT_FALSE(Value(no).asBool()) << no;
+    EXPECT_EQ(Value(true).asString(), "true");
+    EXPECT_EQ(Value(false).asString(), "false");
+    // The low 32 bits are all zero, so a plain cast to int would typically give 0.
+    const int64_t wide = int64_t{1} << 40;
+    EXPECT_EQ(Value(wide).asInt(), INT_MAX);
+    EXPECT_EQ(Value(-wide).asInt(), INT_MIN);
+    EXPECT_EQ(Value(wide).asInt64(), wide);
+}
+
 class DamagedPlistTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DamagedPlistTest, GivesNullAndOneLineNamingTheFile) {
@@ -108,6 +137,15 @@
     EXPECT_TRUE(v.isNull());
     EXPECT_EQ(logCount("damaged property list: plane/gamelevel/7.xml"), 1);
     EXPECT_EQ(engine::Log::lines().size(), 1u);
+}
+
+// The same documents through the parse that leaves the wording to its caller.
+TEST_P(DamagedPlistTest, UnloggedParseGivesAnErrorAndStaysSilent) {
+    engine::Log::clear();
+    engine::PlistParseResult result = engine::parsePlist(GetParam());
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.value.isNull());
+    EXPECT_EQ(engine::Log::lines().size(), 0u);
 }
 
 // Among the causes of damage are an unclosed plist element, a root without a value, a key without
@@ -163,6 +201,39 @@
     EXPECT_EQ(logCount("property list many.xml: 980 more values that are not clean numbers"), 1);
 }
 
+TEST(PlistReader, UnloggedParseReturnsNotesInFileOrder) {
+    engine::Log::clear();
+    // The string holds the same text as the first integer, but for a string it is plain content.
+    engine::PlistParseResult result = engine::parsePlist(
+        plist("<dict><key>hp</key><integer>12x</integer><key>name</key><string>12x</string>"
+              "<key>speed</key><real>fast</real></dict>"));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value["hp"].asInt(), 12);
+    EXPECT_EQ(result.value["name"].asString(), "12x");
+    EXPECT_EQ(result.notes, (std::vector<std::string>{"key 'hp': integer '12x' read as 12",
+                                                      "key 'speed': real 'fast' read as 0"}));
+    EXPECT_EQ(engine::Log::lines().size(), 0u);
+}
+
+// The closing line appears only once there is a note that got no line of its own.
+TEST(PlistReader, NotesUpToTheLimitNeedNoClosingLine) {
+    engine::PlistParseResult result;
+    engine::Log::clear();
+    engine::logPlistNotes(result, "few.xml");
+    EXPECT_EQ(engine::Log::lines().size(), 0u);
+    while (result.notes.size() + 1 < engine::kMaxLoggedNotes) result.notes.push_back("early note");
+    result.notes.push_back("last to fit");
+    engine::logPlistNotes(result, "few.xml");
+    EXPECT_EQ(engine::Log::lines().size(), engine::kMaxLoggedNotes);
+    EXPECT_EQ(logCount("property list few.xml: last to fit"), 1);
+
+    result.notes.push_back("one too many");
+    engine::Log::clear();
+    engine::logPlistNotes(result, "few.xml");
+    EXPECT_EQ(engine::Log::lines().size(), engine::kMaxLoggedNotes + 1);
+    EXPECT_EQ(logCount("one too many"), 0);
+}
+
 // Inserting each key used to scan the whole dictionary; large ones are indexed by key.
 TEST(PlistReader, LargeDictionaryFindsEveryKeyAfterInsertsAndErases) {
     Value d = Value::dict();
@@ -187,6 +258,32 @@
     }
 }
 
+// Sizes around kIndexedFrom are where scanning and indexing take over from each other; the result
+// must not depend on which of them is at work.
+TEST(PlistReader, DictionaryBehavesAlikeOnBothSidesOfTheIndexLimit) {
+    for (std::size_t n = Value::kIndexedFrom - 1; n <= Value::kIndexedFrom + 2; ++n) {
+        SCOPED_TRACE(n);
+        Value d = Value::dict();
+        for (std::size_t i = 0; i < n; ++i) d.set("k" + std::to_string(i), Value(static_cast<int>(i)));
+        d.set("k0", Value(-1));  // replaced in place
+        ASSERT_EQ(d.size(), n);
+        // The largest size shrinks to the limit here and grows past it again with the new k3.
+        EXPECT_TRUE(d.erase("k3"));
+        EXPECT_TRUE(d.erase("k5"));
+        EXPECT_FALSE(d.erase("k5"));
+        d.set("k3", Value(33));
+        ASSERT_EQ(d.size(), n - 1);
+        EXPECT_EQ(d.dictItems().front().first, "k0");
+        EXPECT_EQ(d.dictItems().back().first, "k3");  // an erased key has lost its old place
+        EXPECT_FALSE(d.contains("k5"));
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i == 5) continue;
+            const int expected = i == 0 ? -1 : i == 3 ? 33 : static_cast<int>(i);
+            EXPECT_EQ(d["k" + std::to_string(i)].asInt(), expected) << i;
+        }
+    }
+}
+
 TEST(PlistReader, RefusesHostileNesting) {
     std::string deep;
     // The tags are balanced, so the document is well formed and only its depth can be the reason
@@ -220,6 +317,25 @@
     EXPECT_NE(engine::writePlist(root).find("<!DOCTYPE plist"), std::string::npos);
 }
 
+TEST(PlistWriter, LeavesOutNullDictionaryEntries) {
+    Value inner = Value::dict();
+    inner.set("gone", Value());
+    inner.set("kept", Value(2.0));
+    Value root = Value::dict();
+    root.set("first", Value());
+    root.set("inner", inner);
+    root.set("last", Value("x"));
+    ASSERT_EQ(root.size(), 3u);
+    Value back = engine::parsePlistString(engine::writePlist(root));
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_FALSE(back.contains("first"));
+    EXPECT_EQ(back["last"].asString(), "x");
+    EXPECT_EQ(back["inner"].size(), 1u);
+    // A whole real stays a real, although its text may look like an integer.
+    EXPECT_TRUE(back["inner"]["kept"].isReal());
+    EXPECT_DOUBLE_EQ(back["inner"]["kept"].asDouble(), 2.0);
+}
+
 using PlistFileTest = iotest::AssetRootTest;
 
 TEST_F(PlistFileTest, ReadsAssetsAndLogsMissingOrDamagedOnce) {
@@ -250,6 +366,22 @@
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(logCount("arr.plist (root is not a dictionary)"), 1);
     EXPECT_TRUE(engine::readPlistDictionary("none.plist").isDict());
+    EXPECT_EQ(logCount("missing asset: none.plist"), 1);
+    writeAsset("bad.plist", "<plist><dict>");
+    EXPECT_TRUE(engine::readPlistDictionary("bad.plist").isDict());
+    EXPECT_EQ(logCount("damaged property list: bad.plist"), 1);
+    // Three failures, one line each.
+    EXPECT_EQ(engine::Log::lines().size(), 3u);
+}
+
+TEST_F(PlistFileTest, UncleanNumbersInAssetsAreLoggedUnderTheAssetPath) {
+    writeAsset("enemy.plist", plist("<dict><key>hp</key><integer>30hp</integer></dict>"));
+    const std::string line = "property list enemy.plist: key 'hp': integer '30hp' read as 30";
+    EXPECT_EQ(engine::readPlistFile("enemy.plist")["hp"].asInt(), 30);
+    EXPECT_EQ(logCount(line), 1);
+    EXPECT_EQ(engine::readPlistDictionary("enemy.plist")["hp"].asInt(), 30);
+    EXPECT_EQ(logCount(line), 2);
+    EXPECT_EQ(engine::Log::lines().size(), 2u);
 }
 
 }  // namespace
